The unknown system names test clears just out.shp between its cases, though a shapefile has companion files. An accepted case can therefore pass on an out.prj that an earlier case wrote, and a refused one is checked for out.shp alone. Make each case judge its own run's output.

Each pass of the loop in this test removes output, which is out.shp, and then runs convert. A shapefile is a group of files sharing a base name, and the accepted branch does not look at the .shp at all: it reads out.prj and expects it not to be empty. Nothing at the start of a pass removes that .prj, so the check can be satisfied by a file from an earlier row. The refused branch has a narrower gap, because it asks whether output exists and would miss a companion file written without it.

Take two accepted rows in succession, for example 1992 to 1992 and then EPSG:2180 to 1992. If the second run stopped writing the system, the present lines would still find the first run's out.prj and pass. With the leftovers cleared first, ReadBytesOf finds no file, returns an empty array and the check fails as it should. Likewise, if a refused run left only out.dbf behind, QFile::exists(output) is false and the present check passes, whereas a listing of the directory returns out.dbf and the check fails and names it.

I could remove out.prj by name beside out.shp, but that fixes one extension and leaves the refused branch as narrow as it is. A fresh QTemporaryDir per row would also isolate the runs, yet it would not widen the refused check. Listing everything in the directory that starts with the base name serves both needs, so one small helper beside the other file helpers is enough. QDir is probably already included, since the file works with directories elsewhere.

The helper lists directories as well as files, so the refused check still covers whatever QFile::exists would have found at out.shp. Removal is asserted, because a leftover that cannot be deleted would bring the same false result back. The program's behaviour and the expected statuses and messages stay as they are. I expect the cases to pass with the program as it is, because a refused run should write nothing and an accepted one should write its own .prj.

@@ -66,6 +66,13 @@
     // An empty path reports that the drawing could not be written; callers that depend on the file
     // can assert on it.
     return writer.WriteFile(path) ? path : QString();
+}
+
+// The names of everything in aDir that starts with aBase. A shapefile is several files of one base
+// name (.shp, .shx, .dbf, .prj), so looking at the .shp alone misses the rest of an output.
+QStringList EntriesStartingWith(const QTemporaryDir &aDir, const QString &aBase)
+{
+    return QDir(aDir.path()).entryList(QStringList{aBase + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Gives a block of code a known locale environment: the constructor saves and clears the four
@@ -168,9 +175,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
-        // A shapefile left by an earlier row would make the check that a refused run writes
-        // nothing fail, whatever the order of the rows.
-        QFile::remove(output);
+        // Every file of an earlier row's shapefile goes, whatever the order of the rows: any of
+        // them would make the check that a refused run writes nothing fail, and an old .prj would
+        // let an accepted run pass that wrote no system itself.
+        for (const QString &name : EntriesStartingWith(dir, QStringLiteral("out")))
+            ASSERT_TRUE(QFile::remove(dir.filePath(name))) << qPrintable(name);
         const TCarthisRun run = RunCarthisInProcess({QStringLiteral("convert"), QStringLiteral("--from"), QString::fromUtf8(c.From),
                               QStringLiteral("--to"), QString::fromUtf8(c.To), input, output});
         EXPECT_EQ(run.Status, c.Status) << qPrintable(run.Err);
@@ -181,7 +190,8 @@
             EXPECT_TRUE(run.Err.contains(QStringLiteral("Nieznany układ współrzędnych \"%1\"")
                                              .arg(QString::fromUtf8(QByteArray(c.From) == "1992" ? c.To : c.From))))
                 << qPrintable(run.Err);
-            EXPECT_FALSE(QFile::exists(output));
+            const QStringList written = EntriesStartingWith(dir, QStringLiteral("out"));
+            EXPECT_TRUE(written.isEmpty()) << "a refused run wrote: " << qPrintable(written.join(QLatin1Char(' ')));
         } else {
             EXPECT_FALSE(ReadBytesOf(dir.filePath(QStringLiteral("out.prj"))).isEmpty()) << "the system is written";
         }
